FireBullet runs game code, and that code can change the gun while GunAnimator is still working through a long frame. Today the frame keeps shooting at the rate it started with, even if a shot turns "Fire" off, sets "Death", changes "FireRate", or disables, deactivates or destroys the gun. A stopped gun can therefore still release several bullets at once. A shot that ends the firing should be the last one of that frame, with the frame's unspent time dropped. A shot that changes "FireRate" should make the rest of the frame run at the new rate. Firing that no shot interferes with must stay exactly as it is.

AdvanceFire multiplies the frame time by ShotsPerSecond once, adds the product to phase_, and then loops while phase_ is at least 1 and fewer than kMaxShotsPerFrame shots were made. Inside the loop it only subtracts a cycle, calls Shot and counts. The number of shots is therefore settled before the first of them happens, and no parameter is read again until the next frame.

That would be fine if a shot were inert, but Shot calls FireBullet on the node's IShotEvent component, which is arbitrary game code. It can turn "Fire" off, set "Death", write a new "FireRate", or disable or destroy the gun. The animator's header promises that turning "Fire" false stops the loop, that no shot repeats while the rate is 0 or less, and that a change of "FireRate" affects the cycle under way. In a frame with several due cycles, the present loop keeps none of these promises once a shot has changed something.

Take a frame of 0.2 s with phase_ at 0 and a rate of 30 shots per second, which adds 6 cycles. Suppose the first shot in the loop turns "Fire" off. The present code still makes 4 shots, because kMaxShotsPerFrame is the only thing that stops it, and then resets the leftover 2 cycles to 0. With the new loop the state is checked after the first shot, phase_ becomes 0 and the function returns, so exactly 1 shot is made.

Now suppose the first shot lowers the rate from 30 to 8 instead. The present code again makes 4 shots. In the new loop, 5 cycles are left after the first shot; at 30 per second they stand for about 0.167 s, which is about 1.33 cycles at 8 per second. One more shot follows and about 0.33 of a cycle is carried over, so the loop makes 2 shots. If the shot sets the rate to 0, the leftover converts to 0 cycles and the loop ends by its own condition.

The conversion matters in shorter frames too. A frame of 0.05 s at 30 shots per second adds 1.5 cycles, so there is one shot and 0.5 stays in phase_. If that shot drops the rate to 8, the present code keeps 0.5, although the time behind it is only about 0.017 s, or 0.13 of a cycle at the new rate. The next shot then comes too early. Converting the remainder corrects this without any extra state.

I considered rewriting the loop to count down remaining seconds, asking for the rate before each cycle. It reads well, but it replaces the additions and subtractions on phase_ with divisions, and float rounding could then move a shot that falls right on a frame boundary to the neighbouring frame. I prefer to keep the arithmetic on phase_ and convert only when the rate has really changed. With equal rates the conversion returns its input untouched, so undisturbed firing gives the same values as today.

The division by the old rate needs that rate to be above 0 inside the loop. It is: phase_ is below 1 when a frame starts, because the line after the loop resets anything larger, and a rate of 0 adds nothing to it. A rate that becomes 0 during the loop turns the remainder into 0, which ends the loop before another division. The clamp in ShotsPerSecond already rules out negative rates.

The check after a shot covers the parameters and the gun itself. "Fire" must still be true and "Death" must not be set. The component must be enabled and not waiting for destruction, and its node must be neither pending destruction nor inactive in the hierarchy. I do not use IsActiveAndEnabled, because it also requires the component to be in the scene's list, and that is a new condition which today's firing does not depend on. The individual queries say what a shot can actually change.

The shot that starts the loop needs the same check, since Update makes it and then hands the whole frame time to AdvanceFire. If that first shot turns "Fire" off, a long frame can still add more bullets today. Returning right after it is enough, because phase_ was set to 0 just before. This first shot stays outside the kMaxShotsPerFrame count, as it is now; I leave that limit alone because it is a separate question from reacting to a shot.

A "Death" set by a shot stays set for the rest of the frame, and the next Update takes it through the branch that already resets the trigger and calls PlayDeath. Playing the tween immediately after the shot would be possible, but the header says that the animator takes a trigger in its next frame, and other code may test for it until then. Only the remaining bullets disappear; the moment at which the gun tips over does not move.

Setting phase_ to 0 on an interrupted frame is deliberate. Otherwise a remainder of several cycles could survive and come out as shots if the gun were enabled again with "Fire" still true. The consequence is that such a gun waits a full cycle before its next shot. I leave firing_ alone at this point, so IsFiring changes only where it changes today, and the existing handling in the next frame does the rest.

Tests should use a receiver that acts on a chosen shot, together with a frame long enough for several cycles; headless hosts advance 1/60 s per frame, so raising maxShotsPerSecond and "FireRate" is the simple way to get there. They should pin one shot when the opening shot turns "Fire" off, no further shot after "Death" is set or the node is deactivated, and the converted count after a rate change from 30 to 8. A receiver that changes nothing should give the same ShotCount as before over many frames.

@@ -2,7 +2,8 @@
  * Keeps named parameters as floats in a small list and turns them into shots and a death tween.
  * Other code writes the parameters at any time, and Update acts on them once per frame, death
  * before fire. While firing, the frame time goes to AdvanceFire, which turns it into whole cycles
- * and calls Shot for each.
+ * and calls Shot for each. A shot runs game code, which may write the parameters or switch the gun
+ * off in the middle of a frame, so the rest of the frame follows what the shot left behind.
  */
 #include "weapons/gun_animator.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // A frame that falls far behind (a long hitch) still fires at most this many shots at once.
 constexpr int kMaxShotsPerFrame = 4;
+
+// Whether the gun may go on shooting in the frame under way; asked after each shot. The receiver
+// of the shot may have
+// - turned "Fire" off,
+// - set "Death", which the next Update takes, or
+// - disabled, deactivated or destroyed the gun (a destroyed one stays until the end of the frame).
+bool MayShoot(const GunAnimator& gun) {
+  if (!gun.GetBool(GunAnimator::kFire)) return false;
+  if (gun.IsTriggerSet(GunAnimator::kDeath)) return false;
+  if (!gun.Enabled() || gun.IsDestroyPending()) return false;
+  const rf::Node* node = gun.GetNode();
+  return node->ActiveInHierarchy() && !node->IsDestroyPending();
+}
+
+// The same stretch of time in cycles of another rate: 5 cycles at 30 shots per second last 1/6 s,
+// which is 1.33 cycles at 8 and none at 0. `from` must be above 0.
+float ConvertCycles(float cycles, float from, float to) {
+  if (from == to) return cycles;  // the usual case, kept free of rounding
+  return cycles / from * to;
+}
 }  // namespace
 
 GunAnimator::Parameter* GunAnimator::Find(std::string_view name) {
@@ -63,12 +84,14 @@
 
 // With the default settings a "FireRate" of 2 gives 8 shots per second, and 10 gives 40, cut to
 // 30. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+// "FireRate" may change with any shot, so a rate read before a shot is out of date after it.
 float GunAnimator::ShotsPerSecond() const {
   const float rate = shotsPerFireRate * GetFloat(kFireRate);
   return std::clamp(rate, 0.0f, std::max(maxShotsPerSecond, 0.0f));
 }
 
 void GunAnimator::Update() {
+  // Also takes a "Death" that a shot of the last frame set; that shot was the frame's last.
   if (IsTriggerSet(kDeath)) {
     ResetTrigger(kDeath);
     PlayDeath();
@@ -82,24 +105,41 @@
     firing_ = true;
     phase_ = 0.0f;
     Shot();
+    // The opening shot can end the firing too; the frame time then buys no further shots.
+    if (!MayShoot(*this)) return;
   }
   AdvanceFire(rf::Time::DeltaTime());
 }
 
 // At 30 shots per second a frame of 0.05 s adds 1.5 cycles: one shot, with 0.5 kept for the next
 // frame.
+// After each shot the gun is looked at again. A shot that ends the firing drops the rest of the
+// frame's time, and one that changes the rate leaves the rest to run at the new rate.
 void GunAnimator::AdvanceFire(float dt) {
-  phase_ += dt * ShotsPerSecond();
+  float rate = ShotsPerSecond();
+  phase_ += dt * rate;
   int shots = 0;
+  // Inside the loop `rate` is above 0: a rate of 0 adds nothing to a phase that starts below 1,
+  // and a change to 0 converts what is left to 0 cycles, which ends the loop.
   while (phase_ >= 1.0f && shots < kMaxShotsPerFrame) {
     phase_ -= 1.0f;
     Shot();
     ++shots;
+    if (!MayShoot(*this)) {
+      phase_ = 0.0f;
+      return;
+    }
+    // What is left in phase_ passed after the shot, so it counts at the rate the shot left.
+    const float new_rate = ShotsPerSecond();
+    phase_ = ConvertCycles(phase_, rate, new_rate);
+    rate = new_rate;
   }
   // Whatever a hitch left over beyond the shots above is dropped, not carried into later frames.
   if (phase_ >= 1.0f) phase_ = 0.0f;
 }
 
+// FireBullet is game code and may call back into this animator or switch the gun off. Callers ask
+// MayShoot before they go on, and read the parameters they need again.
 void GunAnimator::Shot() {
   ++shots_;
   if (auto* receiver = GetNode()->GetComponent<IShotEvent>()) receiver->FireBullet();
